On the activities page, a new default property starts with an empty sort order. Properties without a number are read after the numbered ones, so the user has to look up the last number and type the next one to keep the list in sequence. Propose that number when a property is inserted: one more than the highest of the current activity, or 1 when the activity has no property yet. Where the activity has properties but none is numbered, leave the field blank so that they stay sorted by description. The user can still change the proposed number.

When a detail row enters `Insert`, the `stateChanged` handler sets one field only, `idbmactivity`, taken from `qActivities`. A new property therefore has a null `sortorder` until someone types a value. The query reads properties with `ORDER BY sortorder NULLS LAST, description, idbmactproperty`, so a null does have an effect: it places the property behind the numbered ones, sorted by description among the other blanks. A user who numbers the properties has to find the highest number and enter the next one for each insertion.

The place to propose a number is that same handler, because it already fills in the key as soon as the row is inserted. Doing it in a before-post check would also store a number, but the user would not see it before saving, and a field deliberately left blank could not be told from one never looked at. With the value set at insertion, the number is in the field while the row is still being edited, and the user can overwrite or clear it before posting.

The number comes from the rows `qProperties` already holds. The query is restricted to one `idbmactivity`, so these rows are exactly the properties the number has to follow, and another trip to the server with a `max()` query would add nothing for this purpose. I scan all rows and keep the highest non-null value instead of reading the last row. The last row may be an unnumbered one because of `NULLS LAST`, and numbers changed since the last reading need not be in order. Starting from a null `highest` also makes negative numbers work without a special case.

Take an activity whose properties have sort orders 10, 20 and null. At present a new property gets null and is sorted by description together with the other blank one. With the new code `nextSortOrder` finds 20 as the highest value and returns 21, so the property is read after 20 and before the blank one. For an activity without any property, the present code again leaves null, while the new code proposes 1, from which later insertions can count on.

The case that needs a decision is an activity that has properties but no number at all. Its order is then purely by description. Proposing 1 would move the new property in front of all the others at the next reading, which is the opposite of adding it to the end of a sequence. So `nextSortOrder` returns a null `QVariant` there, and the handler leaves the field as it is. Someone who wants an explicit order types the first number, and later insertions continue from the highest one.

The handler is shared with `qTemplates`, whose statement orders by `idbmacttemplate` and is not concerned with sort orders. The new part therefore stops unless `detail` is `&qProperties`; otherwise it would try to set a field that the templates probably do not have. I also fill `sortorder` only while it is null. `DataSet` can put a posted row back into insertion when a surrounding transaction rolls back, and that probably emits `stateChanged` with `Insert` again, so a number the user has typed should not be replaced by the proposal.

Setting a second field should not change how an untouched new row is treated, since the handler already sets `idbmactivity` on it. The proposed number does not move the row in the grid either. `insert()` opens the row before the current one, and the stored order takes effect when the properties are read again, as it does today for a number typed by hand. One point to check is that `valueAt` and `isEmpty` cover only the existing rows during an insertion; the way `DataSet` keeps the inserted row in a separate buffer suggests that they do.

A test should insert a property under an activity with 10, 20 and null and expect 21, under one with no properties and expect 1, and under one with only unnumbered properties and expect null. It should also replace the proposed number before posting and find the typed value saved. Inserting a template should still fill in `idbmactivity` and raise nothing.

@@ -4,8 +4,8 @@
  * and the wiring but opens no query; that starts with OpenFrame. Signals of qActivities lead to
  * followActivity, which gives the activity's key to both detail queries and reopens them when that
  * key changes. The detail grids are disabled while an activity is being inserted, until it is
- * posted. Post, Cancel and OnCloseQuery deal with the three editable queries, not with the VAT
- * field.
+ * posted. A new property is proposed the sort order after the highest one of its activity. Post,
+ * Cancel and OnCloseQuery deal with the three editable queries, not with the VAT field.
  */
 #include "frameConfigVedoz.h"
 
@@ -26,6 +26,25 @@
 namespace {
 VESK_RESOURCESTRING(frameConfigVedoz, Ask_SaveThisProperty,
                     "Enregistrer les modifications apportées à cette propriété ?");
+
+// The sort order proposed for a new property: one more than the highest in use, or 1 for the first
+// property of an activity. Null when there are properties and none is numbered: they are sorted by
+// description then, and a number would put the new one before all of them.
+QVariant nextSortOrder(const db::DataSet& properties)
+{
+    if (properties.isEmpty())
+        return 1;
+    const int col = properties.fieldNo(u"sortorder");
+    QVariant highest;
+    // Every row is looked at: the last one may have no number, and numbers changed since the last
+    // reading need not be in order.
+    for (int row = 0; row < properties.rowCount(); ++row) {
+        const QVariant order = properties.valueAt(row, col);
+        if (!order.isNull() && (highest.isNull() || order.toLongLong() > highest.toLongLong()))
+            highest = order;
+    }
+    return highest.isNull() ? highest : QVariant(highest.toLongLong() + 1);
+}
 }
 
 TfrmConfigVedoz::TfrmConfigVedoz(db::Connection& connection, db::DataSet* config, db::DataSet* lists, QWidget* parent)
@@ -36,7 +55,8 @@
     qActivities.setSql(QStringLiteral("SELECT * FROM bmactivities ORDER BY idbmactivity"));
     qActivities.setUpdateTable(QStringLiteral("bmactivities"), {QStringLiteral("idbmactivity")});
     // Properties without a sort order come after the numbered ones; the description and then the
-    // key settle ties, so the order is the same at each reading.
+    // key settle ties, so the order is the same at each reading. A new property is proposed the
+    // next number (see nextSortOrder), which places it after the numbered ones.
     qProperties.setSql(QStringLiteral("SELECT * FROM bmactproperties WHERE idbmactivity = :idbmactivity "
                                       "ORDER BY sortorder NULLS LAST, description, idbmactproperty"));
     qProperties.setUpdateTable(QStringLiteral("bmactproperties"), {QStringLiteral("idbmactproperty")});
@@ -117,8 +137,16 @@
             // The key is filled in as soon as the row is inserted, because these grids have no
             // column for it. Without it the new row would belong to no activity and drop out of
             // the filtered query.
-            if (s == db::DataSet::State::Insert && qActivities.recNo() >= 0)
-                detail->setValue(u"idbmactivity", qActivities.value(u"idbmactivity"));
+            if (s != db::DataSet::State::Insert || qActivities.recNo() < 0)
+                return;
+            detail->setValue(u"idbmactivity", qActivities.value(u"idbmactivity"));
+            // Only properties have a sort order. One that is already there is kept: a row put back
+            // in Insert after a rollback may hold the number the user typed.
+            if (detail != &qProperties || !detail->isNull(u"sortorder"))
+                return;
+            const QVariant order = nextSortOrder(qProperties);
+            if (!order.isNull())
+                detail->setValue(u"sortorder", order);
         });
     updateDetailsEnabled();
 }
